The real-frame benchmark's output is hard to read. A frame that could not be reached is recorded under a different figure name than a measured one, and the label does not say which raw replay the ratio is against. Use one name, and name that replay in the label, or say that none matched with both pixel differences, so that a missed goal explains itself.

BM_RealFrame records its figure in two places with two spellings. When `frame.ok` is false, the name ends in "engine / raw"; after a measurement it ends in "engine / raw SDL". For the main menu, a failed run therefore gives the row "real frames: main menu, engine / raw", while a good run gives "real frames: main menu, engine / raw SDL". The figures are kept in a map by name and printed as table rows, so anyone comparing two tables sees one row vanish and another appear instead of one row that turned to MISSED. I build the name once, before the `frame.ok` check, and use it for both calls. The longer spelling stays, because it is the one that successful runs already print.

The label has a related gap. It is only `frame.name`, although the ratio is taken against one of two replays, or against neither. When `raw` is not below 1e300, the ratio becomes 1e9, which reads like an absurd slowdown when it really means that there was no valid baseline. The pixel differences are probably already among the counters, but the reader has to know how they turn into 1e9.

The new label derives its text from the values that decide the ratio. If the geometry replay matched and took 0.8 s in total against 0.5 s for a matching blit replay, the label changes from "main menu" to "main menu, raw: blits". If the replays differ by 12 and 40 pixels, it becomes "main menu, no replay gives the engine's pixels (geometry 12 px off, blits 40 px off)". I test `batchDiff == 0` together with `batchTotal <= raw`, because a geometry replay with wrong pixels may still be the faster one and must not be named as the baseline. If both match with equal totals, the label says geometry, which gives the same ratio either way.

I keep the explanation in the label and leave it out of the figure name, since a name that varied with the outcome would bring back the mismatch between tables. The ratio, the 1e9 value and the 1.1 goal stay as they are, so whether a figure meets its goal does not change. A check should pin down that a frame gets the same figure name whether or not it was reached, and that the label names the geometry replay only when its pixels match.

@@ -319,9 +319,11 @@
 void BM_RealFrame(benchmark::State& state) {
     Bench& b = bench();
     const RealFrame& frame = b.reach(static_cast<size_t>(state.range(0)));
+    // One name whether the frame is measured or not, so that its row in the table stays the same.
+    const std::string figure = "real frames: " + frame.name + ", engine / raw SDL";
     if (!frame.ok) {
         state.SkipWithError(("could not reach the frame: " + frame.name).c_str());
-        benchfig::atMost("real frames: " + frame.name + ", engine / raw", 1e9, 1.1);
+        benchfig::atMost(figure, 1e9, 1.1);
         return;
     }
     b.drawBatches(frame);
@@ -364,8 +366,18 @@
     state.counters["batches"] = static_cast<double>(frame.batches.size());
     const double ratio = raw < 1e300 ? engineTotal / raw : 1e9;
     state.counters["ratio"] = ratio;
-    state.SetLabel(frame.name);
-    benchfig::atMost("real frames: " + frame.name + ", engine / raw SDL", ratio, 1.1);
+    // The label names the replay the ratio is against, or says why there is none.
+    std::string label = frame.name;
+    if (raw >= 1e300) {
+        label += ", no replay gives the engine's pixels (geometry " + std::to_string(batchDiff) +
+                 " px off, blits " + std::to_string(blitDiff) + " px off)";
+    } else if (batchDiff == 0 && batchTotal <= raw) {
+        label += ", raw: geometry";
+    } else {
+        label += ", raw: blits";
+    }
+    state.SetLabel(label);
+    benchfig::atMost(figure, ratio, 1.1);
 }
 BENCHMARK(BM_RealFrame)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
